Several scene tests for the manager and the player control pass even when the behaviour they describe is broken. They look at one cylinder where two are involved, check the winner of a click but not the loser, or accept a piston at rest without showing that it can move. Make these tests fail when the second cylinder is not restored, when a click or drag reaches an object it should leave alone, when rod selection works in one direction only, when balanced pistons rest merely because stepping does nothing, or when a press during a run has a side effect. Keep every existing check.

The weakness here is in the logic of the tests, not in the manager. Each of these tests has a name or a comment that promises more than its assertions prove. A regression in exactly the promised behaviour could therefore go through with every test green.

The run-and-stop test is the clearest case. It claims that a stop brings everything back, but after `Stop` it compares only `Gas(0)` and the piston of `vessels[0]`. If `Run` saved, or `Stop` restored, only the first vessel, the second cylinder would keep its expanded gas and nothing would complain. I check both cylinders in a loop, against the same start values, because the two are built alike.

Restoring is only meaningful if something has changed. The present test knows that the first gas grew, through `volume->GetValue()`, but it would know nothing about the second. So before `Stop` I require for each cylinder that the volume lies above `v0`, the pressure below `p0` and the piston above its start, which means a smaller `y1`. After `Stop` I also compare the temperature with 300 exactly, since the gas body saves its temperature along with its pressure and volume.

The tube with the mercury column is also part of the scene, and I considered including it in that loop. Its column probably moves under quite different conditions, and I would have to check how a column behaves near the end of its tube before I pinned numbers to it. The two cylinders are enough to catch a manager that handles one vessel and forgets the next.

The selection test clicks at (152, 652), where the annotation and the curve overlap, in order to show which one wins. Under the present lines the only check there is that `selected_text` equals `note`. A manager that selected the note and the curve together would satisfy it. The manager's contract is that a click chooses one object, so with the new lines `selected_curve` must be null and `plot->selected` false at that point. The click at (400, 800) gets the mirror check: the curve is chosen and the note is let go.

The same test moves from a piston to its vessel without asking whether the piston's own flag was cleared. This matters because a leftover flag would let a later drag pick up the wrong thing. I add that check just before the annotation click, together with one that the vessel loses its flag when the annotation is taken.

The dragging test drags a piston by (30, -20) and then a cylinder by (10, 5). After the first drag the present lines confirm the piston at 380 and a larger gas volume, but not that the cylinder stayed at (100, 100) or that the other cylinder's piston stayed at 400. After the second drag they check `x1` of the cylinder and `y1` of the piston, so an error in the other coordinate would go unnoticed. I add `y1` at 105 for the cylinder and `x1` at 126 for the piston, which is 116 plus 10. I also check that the gas volume does not change when the whole cylinder moves.

Collecting pistons with Ctrl is useful only because one drag then moves all of them, yet that test stops at the flags. I add a drag of -20 while both pistons are grabbed and expect each at 380 with a gas larger than 0.01, while both cylinders stay at `y1` 100. This goes before the missed click at (50, 50), because that click clears `partition_grabbed`. After the miss, the second piston's flag is checked as well as the first's.

In the rod test the only click lands on the second vessel of the pair, so the link from the first to the second is never exercised. A second click at (200, 300) followed by a drag of (4, 0) covers it, with `x1` expected at 104 and 404 and `y1` still at 107 on both. By then the cylinders have moved down by 7 pixels, but (200, 300) still lies well inside the first one. I also require that the tube, which hangs on no rod, is neither selected nor moved. Otherwise a manager that simply selected every vessel would pass.

The environment test has the most misleading check. It sets the ambient pressure to 2e5, takes one step and expects `y1` to equal `y`. Its comment says that this holds only if the vessels read the manager's environment, but it holds just as well if `Step` does nothing. With a `Step` that moves nothing, the present lines compare `y` with `y` and pass. Under the new lines the pistons must then rise once the ambient pressure is 1e5, so the same broken `Step` fails at `EXPECT_LT`.

I do this as a second run after a `Stop` rather than changing the pressure in the middle of the first one. Every run then starts from the saved state, and the check does not depend on how a piston adapts its pace after a balanced step. I also give it 30 steps instead of one, because the point is the direction of the movement and not how much a single tick achieves.

The player control test makes a left press in a paused run and looks only at `redraw`. The reply also carries a menu, and the control has a `dragging` flag, so a press could open the properties menu, start a drag or select the vessel and still answer `redraw` false. For example, a right press at (200, 300) that wrongly answered `Menu::Properties` is not tried at all today. With the new lines both buttons are pressed, and each must leave `Menu::None`, `dragging` false and no selected vessel. A following `MouseMove` must answer false and leave the cylinder at `x1` 100.

An alternative would be to write new tests beside these and leave the old ones as they are. I prefer to strengthen them in place, because the scene, the clicks and the comments that state the intent are already there, and a parallel set would leave the misleading versions standing. No existing expectation is given up: those on the first cylinder move into a loop that still covers it, and the `redraw` check now runs for both buttons.

Loops over two cylinders have one drawback, which is that a failure does not say which pass it came from. I put a `SCOPED_TRACE` with the cylinder's index in each of them, so the message names it. The expected numbers follow from positions the tests already rely on and from the documented behaviour of the manager and the control, so the present program should meet them without any change outside these tests.

@@ -78,14 +78,26 @@
   m.Run();
   for (int i = 0; i < 30; ++i) m.Step();
   EXPECT_GT(volume->GetValue(), v0);
+  // Both cylinders are built alike, so the start values of the first hold for the second too. Both
+  // pistons have to rise, or the checks after Stop could pass on a vessel that never stepped.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cylinder " + std::to_string(i));
+    EXPECT_GT(Gas(i).GetVolume(), v0);
+    EXPECT_LT(Gas(i).GetPressure(), p0);
+    EXPECT_LT(m.vessels[i]->partitions[0]->y1, y0);
+  }
   // Read before Stop, which sets the variable back to its value at the start.
   const double at_stop = volume->GetValue();
   m.Stop();
   // Exact equality is meant: the state comes back from saved values and is not calculated
   // backwards.
-  EXPECT_EQ(Gas(0).GetVolume(), v0);
-  EXPECT_EQ(Gas(0).GetPressure(), p0);
-  EXPECT_EQ(m.vessels[0]->partitions[0]->y1, y0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cylinder " + std::to_string(i));
+    EXPECT_EQ(Gas(i).GetVolume(), v0);
+    EXPECT_EQ(Gas(i).GetPressure(), p0);
+    EXPECT_EQ(Gas(i).GetTemperature(), 300);
+    EXPECT_EQ(m.vessels[i]->partitions[0]->y1, y0);
+  }
   EXPECT_EQ(volume->GetValue(), v0);
   // The curve kept the values at the moment of stopping, before the restore.
   EXPECT_EQ(plot->end_x[0], at_stop);
@@ -125,10 +137,18 @@
   EXPECT_TRUE(m.SelectAt(200, 300));
   EXPECT_FALSE(m.partition_grabbed);
   EXPECT_EQ(m.selected_vessel, m.vessels[0].get());
+  // The piston chosen by the click before is let go.
+  EXPECT_FALSE(m.vessels[0]->partitions[0]->selected);
   EXPECT_TRUE(m.SelectAt(152, 652));
   EXPECT_EQ(m.selected_text, note);
+  // One click chooses one object: the curve under the annotation is passed over.
+  EXPECT_EQ(m.selected_curve, nullptr);
+  EXPECT_FALSE(plot->selected);
+  EXPECT_FALSE(m.vessels[0]->selected);
   EXPECT_TRUE(m.SelectAt(400, 800));
   EXPECT_EQ(m.selected_curve, plot);
+  EXPECT_EQ(m.selected_text, nullptr);
+  EXPECT_FALSE(note->selected);
   EXPECT_FALSE(m.SelectAt(-1, -1));
   EXPECT_EQ(m.selected_curve, nullptr);
   for (const auto& v : m.vessels) EXPECT_FALSE(v->selected);
@@ -141,24 +161,47 @@
   EXPECT_EQ(m.vessels[0]->partitions[0]->y1, 380);
   EXPECT_EQ(m.vessels[0]->partitions[0]->x1, 116);
   EXPECT_GT(Gas(0).GetVolume(), 0.01);
+  // Only the piston went: its cylinder and the other cylinder's piston and gas are as they were.
+  EXPECT_EQ(m.vessels[0]->x1, 100);
+  EXPECT_EQ(m.vessels[0]->y1, 100);
+  EXPECT_EQ(m.vessels[1]->partitions[0]->y1, 400);
+  EXPECT_EQ(Gas(1).GetVolume(), 0.01);
+  const double dragged_volume = Gas(0).GetVolume();
   ASSERT_TRUE(m.SelectAt(200, 300));
   m.DragTo(10, 5);
   EXPECT_EQ(m.vessels[0]->x1, 110);
+  EXPECT_EQ(m.vessels[0]->y1, 105);
   // The piston rides along with its cylinder: 380 after its own drag, plus 5.
   EXPECT_EQ(m.vessels[0]->partitions[0]->y1, 385);
+  EXPECT_EQ(m.vessels[0]->partitions[0]->x1, 126);
+  // Moving the whole cylinder does not press its gas.
+  EXPECT_EQ(Gas(0).GetVolume(), dragged_volume);
   EXPECT_EQ(m.vessels[1]->x1, 400);  // not selected, not moved
+  EXPECT_EQ(m.vessels[1]->y1, 100);
+  EXPECT_EQ(m.vessels[1]->partitions[0]->y1, 400);
 }
 
 TEST_F(Scene, CtrlClicksCollectPistonsAcrossVessels) {
   m.GrabPartition(200, 405);
+  EXPECT_TRUE(m.vessels[0]->partitions[0]->selected);
+  EXPECT_FALSE(m.vessels[1]->partitions[0]->selected);
   m.GrabPartition(500, 405);
   EXPECT_TRUE(m.vessels[0]->partitions[0]->selected);
   EXPECT_TRUE(m.vessels[1]->partitions[0]->selected);
   EXPECT_TRUE(m.partition_grabbed);
+  // One drag takes both pistons along, and their cylinders stay.
+  m.DragTo(0, -20);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cylinder " + std::to_string(i));
+    EXPECT_EQ(m.vessels[i]->partitions[0]->y1, 380);
+    EXPECT_GT(Gas(i).GetVolume(), 0.01);
+    EXPECT_EQ(m.vessels[i]->y1, 100);
+  }
   m.GrabPartition(50, 50);
   // A miss clears the grabbed flag but leaves the pistons chosen earlier as they are.
   EXPECT_FALSE(m.partition_grabbed);
   EXPECT_TRUE(m.vessels[0]->partitions[0]->selected);
+  EXPECT_TRUE(m.vessels[1]->partitions[0]->selected);
 }
 
 TEST_F(Scene, VesselsJoinedByARodAreSelectedAndDraggedTogether) {
@@ -172,10 +215,22 @@
   // The click hits the second vessel of the pair, so the link has to work back to the first. Each
   // moves once, from 100 to 107.
   ASSERT_TRUE(m.SelectAt(500, 300));
+  const double tube_x = m.vessels[2]->x1, tube_y = m.vessels[2]->y1;
   m.DragTo(0, 7);
   EXPECT_EQ(m.vessels[0]->y1, 107);
   EXPECT_EQ(m.vessels[1]->y1, 107);
   EXPECT_TRUE(m.rods[0]->selected);
+  // The link works from the first vessel to the second as well.
+  ASSERT_TRUE(m.SelectAt(200, 300));
+  m.DragTo(4, 0);
+  EXPECT_EQ(m.vessels[0]->x1, 104);
+  EXPECT_EQ(m.vessels[1]->x1, 404);
+  EXPECT_EQ(m.vessels[0]->y1, 107);
+  EXPECT_EQ(m.vessels[1]->y1, 107);
+  // The tube hangs on no rod, so neither click selects it and neither drag moves it.
+  EXPECT_FALSE(m.vessels[2]->selected);
+  EXPECT_EQ(m.vessels[2]->x1, tube_x);
+  EXPECT_EQ(m.vessels[2]->y1, tube_y);
 }
 
 TEST_F(Scene, TheEnvironmentIsTheManagers) {
@@ -185,7 +240,20 @@
   const double y = m.vessels[0]->partitions[0]->y1;
   m.Run();
   m.Step();
-  EXPECT_EQ(m.vessels[0]->partitions[0]->y1, y);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cylinder " + std::to_string(i));
+    EXPECT_EQ(m.vessels[i]->partitions[0]->y1, y);
+  }
+  m.Stop();
+  // Under half the pressure the same pistons rise, so the rest above came from the balance and not
+  // from a step that moves nothing.
+  m.environment.ambient_pressure = 1e5;
+  m.Run();
+  for (int i = 0; i < 30; ++i) m.Step();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cylinder " + std::to_string(i));
+    EXPECT_LT(m.vessels[i]->partitions[0]->y1, y);
+  }
 }
 
 TEST_F(Scene, PlayerControlRunsPausesAndStopsAsTheButtonsSay) {
@@ -199,7 +267,18 @@
   c.Pause();
   EXPECT_FALSE(c.timer_enabled);
   EXPECT_TRUE(c.running);
-  EXPECT_TRUE(c.MouseDown(false, false, 200, 300).redraw == false);  // presses ignored in a run
+  // Presses are ignored in a run, paused or not: with either button nothing is redrawn or
+  // selected, no menu opens and no drag starts.
+  for (const bool right : {false, true}) {
+    const PlayerControl::Reply r = c.MouseDown(right, false, 200, 300);
+    EXPECT_FALSE(r.redraw);
+    EXPECT_EQ(r.menu, PlayerControl::Menu::None);
+    EXPECT_FALSE(c.dragging);
+    EXPECT_EQ(m.selected_vessel, nullptr);
+    EXPECT_FALSE(m.vessels[0]->selected);
+  }
+  EXPECT_FALSE(c.MouseMove(210, 310));
+  EXPECT_EQ(m.vessels[0]->x1, 100);
   // A second press lets the timer run again, so this Stop comes from a running state; the one
   // further down comes from a pause.
   c.Pause();
